Two of the caller-key tests compare screen rows with expected text, and each spells out the comparison by hand. The Enter test tracks window line numbers beside the expected text, although those lines simply follow one another. It also buries its row comparison inside a nested wait. The test for keys typed during the incoming notice repeats the same wait, with its own hard-coded end column.

Make both read as "this screen shows these lines", with the comparison written once. What is typed and what must appear stay the same, and a failed wait still prints the node's screens.

The Enter test checks that each form of Enter moves the window down by the right number of lines. To do that, it builds the typed string and, next to it, a list of pairs of window line and expected text. A separate counter, line, supplies the first half of each pair. The test then waits on each viewer until the labelled window shows every pair at its offset.

The line numbers in those pairs carry no information of their own. Each case appends its word at line, then appends one blank entry at line + i for each further Enter, and then advances line by c.enters. For a case with 1 Enter that is one entry, and for a case with 2 Enters it is two. Since both kinds of case fill exactly as many lines as they advance, the entries are always consecutive from 0. The position in the vector already says what the pair's first member says.

Take lflf, which has 2 Enters, and suppose line is 4 when the loop reaches it. The present code stores the pair 4 with "lflf " and the pair 5 with eight spaces, and line becomes 6. With a plain vector of strings that already holds 4 entries, the same case puts "lflf " at index 4 and the eight spaces at index 5, and the size becomes 6. The rows that get compared are the same, but there is no counter to keep in step.

The bound check has to follow. Today it asserts that line, the index of the "end " row, is at most windowLines - 1. Once "end " is pushed, the vector's size is that index plus one, so the equivalent check is that the size is at most windowLines. If "end " sits at index 8, the old form needs 8 <= windowLines - 1 and the new form needs 9 <= windowLines, which is the same condition. I cast the size to int because windowLines is an int.

The second awkward part is the comparison itself. In the Enter test it sits in a loop inside a predicate inside a loop over the viewers, and it computes the end column as 1 plus the text size, starting from column 2. The notice test makes the same comparison for a single row: row 13, columns 2 to 5, equal to "kept". The 5 there is just 1 plus the four characters of the word, worked out by hand. One function that takes a screen, a top row and a list of lines covers both. For "kept" at row 13 it reads columns 2 to 1 + 4 = 5, exactly the cells that are read now.

Both tests also wrap that comparison in the same shell: a WaitFor whose lambda ignores the console side, with the door's Dump streamed into the expectation. I put this into a function that returns testing::AssertionResult. A success carries nothing, and a failure carries the dump, so no call site can forget it. As today, the dump is taken only after the wait has failed. The wording GoogleTest prints around it changes a little, because the expression under test is now a call and the dump belongs to its result.

One constraint needs care here. WaitFor runs its predicate under the door's lock, and the predicate must not call back into the same DoorProcess. The new wait therefore hands its callback only the caller's VtermScreen, which makes that mistake harder to make. The viewer's label is still computed with LabelOn before the wait begins, as it is now, and Dump is called only after WaitFor has returned.

I considered putting the window lookup into the shared comparison as well, so that it would take a label instead of a row. The notice test has no label and names row 13 directly, so that would either force a lookup on it that it does not make today or need a second variant. Taking the top row keeps the function useful to both, and the Enter test keeps its three lines that find the window and return false while no window carries the label yet.

I also leave the plain WaitText calls in the notice test as they are. Each is already one line that states what it waits for, and wrapping them would only replace one short call with another. Their order around the typing matters too: the test checks whether END had arrived before the keys were sent, so I prefer not to disturb that sequence.

These are tests, so the refactor needs no tests of its own, but it must not weaken what they pin down. The trailing space after each word still has to match, which catches a following word drawn on the same line. The eight blanks still prove that a second Enter leaves an empty line, and "end " still fixes where the cursor ends up. The new helpers use std::function, std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -2,6 +2,10 @@
 // stray control bytes, the several ways terminals send Enter, and keys
 // typed while a display file plays inside the room.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/action_room.h"
 #include "tests/support/room_fixture.h"
@@ -12,6 +16,28 @@
 namespace {
 
 class CallerKeys : public RoomFixture {};
+
+// Whether the screen rows from `top` down show the lines, one to a row, each
+// from the first text column of a window.
+bool HoldsLines(const VtermScreen& screen, int top, const std::vector<std::string>& lines) {
+    int row = top;
+    for (const std::string& line : lines) {
+        if (Cells(screen, row, 2, 1 + static_cast<int>(line.size())) != line) return false;
+        ++row;
+    }
+    return true;
+}
+
+// Waits until the node's caller screen is as wanted; a failure carries the
+// node's screens. `wanted` runs under the door's lock: it may only look at
+// the screen it is given.
+testing::AssertionResult CallerShows(ChatNode& node,
+                                     const std::function<bool(const VtermScreen&)>& wanted) {
+    bool shown = node.Door().WaitFor(
+        [&](const Terminal& caller, const Terminal&) { return wanted(caller.screen); });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << node.Door().Dump();
+}
 
 // NUL (a telnet line's CR NUL), Ctrl-A and Ctrl-N never reach the room, and
 // the node that received one still sends and receives without waiting for
@@ -51,31 +77,24 @@
                           {"crlf", "\r\n", 1}, {"crnul", std::string("\r\0", 2), 1},
                           {"lflf", "\n\n", 2}, {"crcrlf", "\r\r\n", 2}};
     std::string typed;
-    std::vector<std::pair<int, std::string>> lines;  // window line, text
-    int line = 0;
+    std::vector<std::string> lines;  // the window's text, from its first line
     for (const Case& c : cases) {
         typed += c.word + c.enter;
-        lines.emplace_back(line, std::string(c.word) + " ");
-        for (int i = 1; i < c.enters; ++i) lines.emplace_back(line + i, "        ");
-        line += c.enters;
+        lines.push_back(std::string(c.word) + " ");
+        for (int i = 1; i < c.enters; ++i) lines.push_back("        ");
     }
     typed += "end";
-    lines.emplace_back(line, "end ");
-    ASSERT_LE(line, LayoutFor(2).windowLines - 1);
+    lines.push_back("end ");
+    ASSERT_LE(static_cast<int>(lines.size()), LayoutFor(2).windowLines);
     a.Type(typed);
     for (ChatNode* viewer : {&a, &b}) {
         const std::string label = LabelOn(*viewer, a);
-        bool shown = viewer->Door().WaitFor([&](const Terminal& caller, const Terminal&) {
-            int window = WindowLabelled(caller.screen, 2, label);
+        EXPECT_TRUE(CallerShows(*viewer, [&](const VtermScreen& screen) {
+            int window = WindowLabelled(screen, 2, label);
             if (window == 0) return false;
             int top = LayoutFor(2).windowTops[static_cast<size_t>(window - 1)];
-            for (const auto& [at, text] : lines) {
-                if (Cells(caller.screen, top + at, 2, 1 + static_cast<int>(text.size())) != text)
-                    return false;
-            }
-            return true;
-        });
-        EXPECT_TRUE(shown) << viewer->Door().Dump();
+            return HoldsLines(screen, top, lines);
+        }));
     }
 }
 
@@ -98,9 +117,8 @@
     const bool endSeenBefore = a.Door().Bytes(Side::kCaller).find("END") != std::string::npos;
     ASSERT_TRUE(a.Door().WaitText(Side::kCaller, "END")) << a.Door().Dump();
     ASSERT_FALSE(endSeenBefore) << "the notice ended before the keys were typed";
-    EXPECT_TRUE(a.Door().WaitFor([](const Terminal& caller, const Terminal&) {
-        return Cells(caller.screen, 13, 2, 5) == "kept";
-    })) << a.Door().Dump();
+    EXPECT_TRUE(CallerShows(
+        a, [](const VtermScreen& screen) { return HoldsLines(screen, 13, {"kept"}); }));
     EXPECT_FALSE(chat_.Exists("INCOM.DAT"));
 }
 
